When a text layout test fails, its message often does not say which input broke. The trace of the break table shows tabs, line feeds and non-ASCII characters alike as a dot and leaves out the rectangle, so different cases can read the same. A failure in the half-height check does not name the glyph, and the three requests with an unknown or missing font or style share one rectangle and one set of checks. A failure in these places should identify the text, rectangle, glyph or request concerned. The expected layout values stay as they are.

The weakness is in how these tests report, not in what they expect. `printable` keeps characters from 32 up to 127 and turns everything else into a dot. The table loop builds its trace from that string and the format number alone. A failing row can therefore point at several inputs, and the reader has to work back from the measured values to find the right one.

Take the texts `L"ab\tcd"` and `L"ab\ncd"`, both with format 0. Under the present lines both give the trace `"ab.cd" format 0`, although a tab and a line feed mean quite different things to a layout. With the escaping I want, the first reads `ab\u{9}cd` and the second `ab\u{A}cd`. The row `L"a\uFFFFb"` now prints as `a.b`, exactly as the literal text `a.b` would. Afterwards it prints as `a\u{FFFF}b`, which is the very character the row is about.

I prefer one escape form for all characters outside the printable range over named escapes such as `\t` and `\n`. Named escapes read a little better, but they need a branch per character and still need a numeric form for the rest. The braces matter, because `wchar_t` can be wider than 16 bits: without them, a five-digit code could read like a four-digit code followed by an ordinary digit. The backslash has to be escaped as well, as `\u{5C}`, or a text that literally spells out an escape would look like the character it stands for. Code 127 also moves to the escaped side, since the present condition lets that control character through unchanged. The longest escape of a 32-bit value is twelve characters plus the terminator, so a 16-byte buffer is enough.

Escaping alone does not separate rows that share a text and a format but differ in the rectangle, and for word breaks the rectangle's width is what decides the result. With the text `abc def` and format 16, the rectangles {0, 0, 30, 50} and {0, 0, 41, 50} both give `"abc def" format 16` today. With the rectangle included, the traces differ at `in {0, 0, 30, 50}` and `in {0, 0, 41, 50}`. A row index would also tell them apart, but someone would then have to count table rows, and the index would shift whenever a row is inserted. A small `printable` overload for `RECT` keeps the trace expression short.

The half-height check has the same gap on a smaller scale. It loops over the two placements of `ab` and makes the same two comparisons for each, so a failure does not say whether `a` or `b` went wrong. The fixture already maps glyph pointers back to characters in `m_chars`, so the trace can name the character. A glyph that is not in the map would come out as `\u{0}`, which is itself a useful hint.

The requests that must leave their rectangle alone need more than a trace. The three `drawText` calls all pass `untouched`, and the four comparisons run only after the last call. If the unknown font name wrote to the rectangle, the report would look the same as if the unknown style name or the null font had done so. A later call could even put the values back and hide the fault. Giving each request its own rectangle, starting at {1, 2, 3, 4} and checked right after its call, settles both points.

I considered a table of requests for this, but the calls use different overloads: two pass a font name and a style name, while the third passes a null `Font*` and a `FontStyle*`. A local lambda that takes the request as a callable leaves the arguments as they are written now, so the same overloads are chosen. It also keeps the four side comparisons in one place, under a trace that names the request.

No expected layout number moves, and the calls into the font system keep their arguments. The three separate rectangles start with the same values as the shared one, so if the shared rectangle comes through all three calls unchanged because none of them writes to it, each separate one does too. I see no need for a test of `printable` itself, since it only feeds messages. What the tests should pin down is that each of the three requests, taken alone, leaves all four sides of its rectangle unchanged.

@@ -53,11 +53,24 @@
     std::map<const BitmapGlyph*, wchar_t> m_chars;
 };
 
+// Escaped, so that two different texts never read the same in a trace.
 std::string printable(const std::wstring& w) {
     std::string s;
-    for (wchar_t c : w)
-        s.push_back(c < 128 && c >= 32 ? char(c) : '.');
+    for (wchar_t c : w) {
+        if (c >= 32 && c < 127 && c != L'\\') {
+            s.push_back(char(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u{%X}", unsigned(c));
+        s += code;
+    }
     return s;
+}
+
+std::string printable(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 } // namespace
@@ -111,7 +124,8 @@
         {L"a\uFFFFb", wide, 0, {L"ab"}, {0, 0, 12, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + printable(c.text) + "\" format " + std::to_string(c.format));
+        SCOPED_TRACE("\"" + printable(c.text) + "\" in " + printable(c.rect) + " format " +
+                     std::to_string(c.format));
         const Laid got = lay(c.text, c.rect, c.format);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.measured.left, c.measured.left);
@@ -138,6 +152,7 @@
     const Laid half = lay(L"ab", {0, 0, 100, 5}, 0);
     ASSERT_EQ(half.text.m_lines[0].glyphs.size(), 2u);
     for (const BitmapGlyphPlacement& p : half.text.m_lines[0].glyphs) {
+        SCOPED_TRACE("glyph '" + printable(std::wstring(1, m_chars[p.glyph])) + "'");
         EXPECT_FLOAT_EQ(p.destination.bottom, 5.f);
         EXPECT_FLOAT_EQ(p.source.bottom - p.source.top, 5.f);
     }
@@ -157,14 +172,25 @@
     EXPECT_EQ(r.left, 72);
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 10);
-    RECT untouched{1, 2, 3, 4};
-    fonts->drawText(L"NoSuchFont", L"ab", untouched, DT_CALCRECT, L"LayoutPlain");
-    fonts->drawText(L"Fixed", L"ab", untouched, DT_CALCRECT, L"NoSuchStyle");
-    fonts->drawText(nullptr, L"ab", untouched, DT_CALCRECT, fonts->findFontStyle(L"LayoutPlain"));
-    EXPECT_EQ(untouched.left, 1);
-    EXPECT_EQ(untouched.top, 2);
-    EXPECT_EQ(untouched.right, 3);
-    EXPECT_EQ(untouched.bottom, 4);
+    // A rectangle of its own for each request, checked right after it.
+    const auto expectUntouched = [](const char* request, const auto& draw) {
+        SCOPED_TRACE(request);
+        RECT rect{1, 2, 3, 4};
+        draw(rect);
+        EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
+        EXPECT_EQ(rect.bottom, 4);
+    };
+    expectUntouched("unknown font name", [&](RECT& rect) {
+        fonts->drawText(L"NoSuchFont", L"ab", rect, DT_CALCRECT, L"LayoutPlain");
+    });
+    expectUntouched("unknown style name", [&](RECT& rect) {
+        fonts->drawText(L"Fixed", L"ab", rect, DT_CALCRECT, L"NoSuchStyle");
+    });
+    expectUntouched("null font", [&](RECT& rect) {
+        fonts->drawText(nullptr, L"ab", rect, DT_CALCRECT, fonts->findFontStyle(L"LayoutPlain"));
+    });
     // By style object and by font object the same.
     FontStyle plain;
     RECT byObject{0, 0, 100, 50};
